The lake-chart tile fuzz target rewrites the tile file for each input, but tiles the reader decoded from an earlier input can still be handed out for the next one. New bytes may then go undecoded, and a failure may not reproduce from its input alone. Each run should start without kept tiles, and a tile whose size differs from its own input's header should fail the run.

Before it walks the views, the target sets `CurSubFileLev` to -1 and calls `InitReadBuffer(1)`. That call frees the read cache and forgets the file names, so the raw bytes of the previous input are gone. The reader has a second memory, though: tiles that `GetSCFImageTile` decoded are kept outside the library's heap and handed out again as copies until `EmptyDecodedTiles` frees them. Nothing in the set-up before the views calls it. Every input is the same card, level and letter to the reader, so a kept tile probably matches by cell even though the file's content has changed.

Take one input whose header names 64 × 64 tiles and decodes a cell, followed by an input that names 32 × 32 tiles and has the same cell. Under the present lines the second input can be given the old 64 × 64 copy. `check` accepts it, because it only wants each side between 1 and `MAX_TILE_SIDE`. The second input's own record for that cell is then never decoded, and what the run does depends on the inputs that came before it. With the kept tiles dropped first, the cell is decoded from the new file and comes out 32 × 32.

I put `EmptyDecodedTiles` beside the other resets at the start of the input, not between the two views. The second view lies inside the first, so handing out copies of tiles decoded moments earlier from the same file is a path worth keeping under fuzz. Resetting at the start also means a run does not rely on the previous one having cleaned up. `SetTileImagesWanted` is no substitute: it decides whether a kept tile carries its image, not whether the tile is kept.

The reset alone would leave nothing to notice if stale tiles came back, so `check` also compares the tile's sides with the header of the current input. I take that header from the last `GRIDFILEHEADER_BYTES` of the input with `ParseGridFileHeader`, which applies the limits the readers share. Reading it from the fuzzer's bytes, not from `FileHeader`, keeps the expectation independent of reader state that could itself be stale. Holding it in `g_header`, next to `g_folder`, leaves the calls of `check` as they are.

An input shorter than the header, for example 10 bytes, must not be parsed, so the size test comes first and the header stays all zero. The same zero header stands for one that the readers cannot follow. No tile may come from such a file, and any that did would fail the comparison, since a valid side is at least 1. The case to pin down is the pair of inputs above run in one process: the comparison is 32 against 32 with the reset, and 64 against 32 if an old tile is handed out.

@@ -21,8 +21,22 @@
 namespace {
 
 std::string g_folder;
+GRIDFILEHEADER g_header;  // of the input being run
+
+// The header that ends the input; all zero when the input is too short for
+// one or the readers cannot follow it (no tile may then be handed out).
+GRIDFILEHEADER header_of(const uint8_t* data, size_t size) {
+  const size_t n = GRIDFILEHEADER_BYTES;
+  GRIDFILEHEADER h{};
+  if (size < n) return h;
+  if (!ParseGridFileHeader(data + (size - n), &h)) return GRIDFILEHEADER{};
+  return h;
+}
 
 void check(const ImageTile* t) {
+  // A tile of another size was decoded from another input's file.
+  FUZZ_CHECK(t->TileWidth == g_header.TileWidth);
+  FUZZ_CHECK(t->TileHeight == g_header.TileHeight);
   FUZZ_CHECK(t->TileWidth >= 1 && t->TileWidth <= MAX_TILE_SIDE);
   FUZZ_CHECK(t->TileHeight >= 1 && t->TileHeight <= MAX_TILE_SIDE);
   FUZZ_CHECK(t->colorCount >= 1 && t->colorCount <= 256);
@@ -54,8 +68,13 @@
     const int cell = static_cast<int>(64 * mpp);
     GridDefs[i] = GRIDDEF{20 + i, 497952, 4998464, 497952 + 8 * cell, 4998464 + 12 * cell, cell, cell, 8, 12, mpp};
   }
+  // What the readers remember between calls is of the input before: the level
+  // of the sub-file bounds, the bytes read and the decoded tiles. Within this
+  // input the tiles stay kept, so the second view is also given copies.
   CurSubFileLev = -1;
   InitReadBuffer(1);
+  EmptyDecodedTiles();
+  g_header = header_of(data, size);
 
   const MNMXCORL views[] = {{497000, 4998000, 503000, 5002000}, {498500, 4999800, 498700, 5000100}};
   for (const MNMXCORL& v : views) {
